The rich text tests always parse with a white base colour at size 40, so a parser that ignored the base style it is given would still pass. The parsing table is also never run through a Text itself. The check that fading a text fades its coloured runs changes the colour and the string together, so it would miss runs left stale by a colour change alone. Please cover a different base style, run the table through Text including its plain text, and check that the runs follow changes to the string, size, colour and rich text switch made one at a time.

ParsesIntoStyledRuns calls Text::ParseRichText with the literals WHITE and 40 for whatever source the parameter holds. The expected runs are written to match, so "</b>1 < 2" is expected as one run in WHITE at 40. That leaves the two base arguments unproven. If the parser dropped them and fell back on white and 40 by itself, an untagged run would still come out as the table expects.

The second weakness is in the fade check. Text::Runs() keeps its result and recomputes it only when the text, colour, size or richText changes. The present lines set t.color to HALF_WHITE and then assign a new string before reading the runs. A comparison that looked at the string and forgot the colour would still recompute here, because the string differs from "<b>x</b>", and the alpha would be 0.5 as expected. The check proves the multiplication, but not that a fade on its own reaches the runs. Fading a label whose string stays the same is the ordinary use, so that is the case worth pinning.

For the base style I give RichCase two more members at the end, baseColor and baseSize, defaulting to white and 40. The existing entries keep their meaning without being touched, since they are aggregates that simply leave the new members out. The alternative is a separate test with its own literals, but it would need to repeat the run-by-run comparison that the parameterised test already has. The comment on the struct has to mention the default, because a reader of the table otherwise cannot tell where an untagged run's style comes from.

The new entry is "a<color=red>b</color><size=20>c</size>d" with GOLD and 30 as its base. It should give "a" in GOLD at 30, "b" in red at 30, "c" in GOLD at 20 and "d" in GOLD at 30. With the present call, the same source would be parsed from WHITE and 40, so "a" and "d" would be white at 40, and the table has no way to ask for anything else. The final "d" matters most, because it shows that a closing tag returns to the given base and not to a built-in one.

I keep that base opaque on purpose. A colour tag's alpha is multiplied by the text's alpha, but I would have to check whether ParseRichText or Runs() does the multiplying. A half-transparent base in the table would rest on that detail, whereas with alpha 1 the result is the same either way. The half-transparent case stays with the Text test, where the multiplied alpha is the documented behaviour.

A second parameterised test puts each case into a Text, with its text, color and fontSize set, and expects Runs() to equal what ParseRichText returns for the same three values. Exact equality is safe here because both sides are computed from identical inputs and every base alpha is 1. The same test joins the texts of the expected runs and compares them with PlainText(). For "<b>go" that is "go", and for "</b>1 < 2" it is the whole source, since a stray closing tag stays as text.

For the kept runs I end the rich-text-off test after its PlainText() check and let the fade check live in a test of its own. The first test also reads Runs() once more after richText is switched on, since the switch is then the only thing that has changed since the previous read. In the new test, the runs are read before and after each single change. The string goes from "<b>y</b>" to a gold "x", then fontSize goes from 40 to 20, and last the colour goes from WHITE to HALF_WHITE.

That order lets the existing alpha assertion and its comment stand as they are at the end of the new test. With stale runs the alpha there would still be 1, which the step after the string change has just confirmed, and the 0.5 check would fail. The colour and size are set explicitly at the start, so the test does not lean on the defaults of Text. Where the string or the size has changed, the run count is asserted before indexing, in keeping with how the neighbouring tests guard their reads.

@@ -173,11 +173,13 @@
 }
 
 // The runs list text, colour and size, then bold and italic, which are left out where they are
-// false.
+// false. The base style is white at 40 unless a case gives its own after the runs.
 struct RichCase {
     const char* name;
     const char* source;
     std::vector<TextRun> runs;
+    Color baseColor{1, 1, 1, 1};
+    int baseSize = 40;
 };
 
 const Color WHITE{1, 1, 1, 1};
@@ -192,8 +194,8 @@
 
 TEST_P(RichTextTest, ParsesIntoStyledRuns)
 {
-    // White and 40 are the base style, which a run keeps wherever no tag overrides it.
-    auto runs = Text::ParseRichText(GetParam().source, WHITE, 40);
+    // A run keeps the base style wherever no tag overrides it.
+    auto runs = Text::ParseRichText(GetParam().source, GetParam().baseColor, GetParam().baseSize);
     // Asserted, because the loop below indexes the expected runs by the parsed count.
     ASSERT_EQ(runs.size(), GetParam().runs.size()) << GetParam().source;
     for (size_t i = 0; i < runs.size(); ++i) {
@@ -208,6 +210,20 @@
         EXPECT_EQ(got.bold, want.bold) << "run " << i;
         EXPECT_EQ(got.italic, want.italic) << "run " << i;
     }
+}
+
+// The same cases through a Text, whose own colour and size are the base style.
+TEST_P(RichTextTest, TextGivesTheSameRunsAndTheirPlainText)
+{
+    const RichCase& c = GetParam();
+    Text t;
+    t.text = c.source;
+    t.color = c.baseColor;
+    t.fontSize = c.baseSize;
+    EXPECT_EQ(t.Runs(), Text::ParseRichText(c.source, c.baseColor, c.baseSize)) << c.source;
+    std::string plain;
+    for (auto& run : c.runs) plain += run.text;
+    EXPECT_EQ(t.PlainText(), plain) << c.source;
 }
 
 // Tags nest, and closing one returns to the style outside it: "WIN" is bold at 80, and the "!"
@@ -229,6 +245,8 @@
         RichCase{"BadValuesStayText", "<color=#12>x</color><size=-3>y", {{"<color=#12>x</color><size=-3>y", WHITE, 40}}},
         RichCase{"StrayCloseAndOpenBracket", "</b>1 < 2", {{"</b>1 < 2", WHITE, 40}}},
         RichCase{"UnclosedTagRunsToTheEnd", "<b>go", {{"go", WHITE, 40, true}}},
+        RichCase{"OtherBaseStyle", "a<color=red>b</color><size=20>c</size>d",
+                 {{"a", GOLD, 30}, {"b", {1, 0, 0, 1}, 30}, {"c", GOLD, 20}, {"d", GOLD, 30}}, GOLD, 30},
         RichCase{"Utf8IsKeptWhole", "Привет <b>世界</b>", {{"Привет ", WHITE, 40}, {"世界", WHITE, 40, true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,8 +260,29 @@
     EXPECT_EQ(t.Runs()[0].text, "<b>x</b>");
     t.richText = true;
     EXPECT_EQ(t.PlainText(), "x");
+    // Only richText has changed since the runs were last read.
+    EXPECT_EQ(t.Runs()[0].text, "x");
+}
+
+// A Text keeps its runs until a field they depend on changes, so each step here changes one field
+// alone, with the runs read before and after it.
+TEST(TextTest, RunsFollowEachFieldChangedAlone)
+{
+    Text t;
+    t.color = WHITE;
+    t.fontSize = 40;
+    t.text = "<b>y</b>";
+    ASSERT_EQ(t.Runs().size(), 1u);
+    EXPECT_EQ(t.Runs()[0].text, "y");
+    t.text = "<color=#ffcc00>x</color>";
+    ASSERT_EQ(t.Runs().size(), 1u);
+    EXPECT_EQ(t.Runs()[0].text, "x");
+    EXPECT_EQ(t.Runs()[0].size, 40);
+    EXPECT_NEAR(t.Runs()[0].color.a, 1.0f, 1e-6f);
+    t.fontSize = 20;
+    ASSERT_EQ(t.Runs().size(), 1u);
+    EXPECT_EQ(t.Runs()[0].size, 20);
     t.color = HALF_WHITE;
-    t.text = "<color=#ffcc00>x</color>";
     // The tag's colour is opaque, so the 0.5 can come from nowhere but the text's own colour.
     EXPECT_NEAR(t.Runs()[0].color.a, 0.5f, 1e-6f) << "the text's alpha fades coloured runs too";
 }
